The busy-rule test for the updater checks the status report only after the pass has ended, so nothing pins what callers are told while a pass is running. The test can also hang instead of failing: a pass wrongly let in, or an assertion that fails while the first pass is held, leaves the run stuck. Please check that the status answers during a pass and says busy, that this clears after each pass and after one that found no version list, and that a later Refresh works again. In those two situations the test should fail, not hang.

The busy rule has one test today, SecondPassAndRefreshTurnedAwayWhileBusy. It closes a gate in GatedPlatform, starts a pass with std::async, and waits until that pass asks for the installed version of netbird. It then makes a second Check, which must be refused, and a Refresh, which must be dropped. The status is read only after the gate has been opened and first.get() has returned, so the only value of Busy that the test sees is false.

That is a real gap, because Busy is useful precisely while a pass runs. The header says that the status report is served by the control interface, and a client that polls it during a pass depends on getting an answer that says busy. A Status that always reported false would satisfy the present test.

The reason the test does not ask is the gate itself. InstalledVersion waits whenever closed_ is true, whoever the caller is, and the comment above it warns that a test must not ask for netbird's version on its own thread before open(). Status reads the platform, so calling it in the middle of the pass would block the test thread, which is the only thread that can open the gate.

The same property spoils the failure mode of the second Check. Suppose the busy rule breaks and the second pass is admitted. It would probably reach the netbird read too, find closed_ true and wait for an open() that comes later on the same thread. ASSERT_FALSE(second) would never be evaluated, and the test run would hang at the very defect that it is meant to report.

There is a further hang on the ordinary assertion path. If ASSERT_FALSE(second) does fail, the macro returns from the test body before gated->open() is reached. The future first then goes out of scope, and the destructor of a future obtained from std::async with the async policy waits for its task. That task is still waiting at the gate, so the failure turns into a stuck process.

I solve the first two problems by making the gate hold one caller per close(). The condition becomes closed_ && !entered_, so the first read of netbird's version stops and later reads go straight through to FakePlatform. While the test waits for the pass to arrive, the pass is the only one asking, so it is the one held. After that, Status and even a wrongly admitted second pass can run to their end on the test thread.

I considered recording the id of the pass's thread and holding only that thread. It would work, but the gate would need to learn the id before the pass starts reading, which means more coordination for the same effect. I also considered moving the hold to RunInstaller, but a pass gets there only after a download, and the lists in this test carry links that are not meant to be fetched. Staying with the version read keeps the test small.

For the early return I want an object whose destructor opens the gate. A bare guard is awkward, because the gate must be closed before the pass starts, while the guard must be destroyed before the future. I therefore put both into one class, HeldPass: its constructor closes the gate and starts the pass, and its destructor body opens the gate before the members, the future included, are destroyed. finish() opens the gate and returns the result of the pass. Opening it a second time in the destructor is harmless, since open() only clears closed_ and notifies.

waitEntered() also needs sharpening. It waits at most 10 seconds and discards the outcome, so a pass that never reaches the gate lets the test continue with no pass held. The predicate form of wait_for already returns the value of entered_, so I return that, and each test asserts it before going on. I also let close() reset entered_, so that the same platform can hold several passes in turn. The earlier pass must have ended before the next close(), because a waiter that has not yet woken would find the gate closed again. finish() guarantees this by waiting for the result.

One example shows the difference. With netbird installed at "1.0" and the gate closed, the pass reads the version and waits. Under the present condition a Status call at this point would find closed_ true, set entered_ again and wait forever. Under the new condition entered_ is already true, the read returns "1.0", and the report comes back with Busy true and "1.0" as the installed version in its first row.

The second example is the dropped Refresh. During the pass the list is rewritten with "2.0", the clock moves by one hour and Refresh is called. I compare the rows and CheckedAt from before that call with those after it, which shows that the drop takes effect at once. After the pass the approved version is still "1.0" and CheckedAt is 1'800'000'000, as the test already expects. Then I call Refresh again: the last load is an hour old, well beyond the 20-second default, so "2.0" must appear with CheckedAt at 1'800'003'600. Without this, an updater that stayed deaf to Refresh after a pass would go unnoticed.

Two more situations deserve tests of their own. The first makes two consecutive passes with the lists "1.0" and "2.0", and checks that Busy is true during each, also in the encoded report, and false afterwards. The second covers a pass that finds no list. Check returns an error there, and an early return is the classic place to forget to clear a flag. The test requires that the error is not kMsgBusy, that Busy is false, that a second attempt fails with the same text as the first, and that a pass succeeds once a bootstrap list exists.

I deliberately assert less about the middle of a pass than I could. The approved version at that moment depends on exactly when the pass stores its list, which still has to be checked in the updater, so I compare the two reports with each other instead of fixing a value. I also do not promise that the test can never hang: a second Check that waited for its turn, instead of being refused or admitted, would still block the test thread. The comment beside that call keeps saying so.

The rest is small. make() already passes plat_ to newUpdater and sets the fake clock, so a test can assign its GatedPlatform to plat_ and use make() rather than repeat the construction. The comment above make() says that such a test has to call newUpdater itself, and it has to change with that. The comments on the gate and on entered_ describe the old behaviour and change as well. No existing check is dropped, and nothing outside the tests is affected.

@@ -69,7 +69,7 @@
   }
 
   // The clock in the options is replaced whatever the caller set; the other options go through. A
-  // test that needs another platform has to call newUpdater itself.
+  // test that needs another platform assigns it to plat_ first.
   std::shared_ptr<Updater> make(UpdaterOptions o = {}) {
     o.clock = clock_.clock();
     return newUpdater(dir_.string(), "0.6.0", plat_, std::move(o));
@@ -309,17 +309,17 @@
   EXPECT_EQ(u->Status().Source, "");
 }
 
-// A platform whose InstalledVersion("netbird") blocks while a gate is closed, to hold
-// a pass in progress.
+// A platform whose first InstalledVersion("netbird") after close() blocks until open(), to
+// hold a pass in progress.
 class GatedPlatform : public FakePlatform {
  public:
-  // The lock is released before the base class is called. The gate holds any caller, so a test
-  // must not ask for netbird's version on its own thread before open(), or it would wait for
-  // itself.
+  // The lock is released before the base class is called. Only one caller is held per close();
+  // later ones go through, so once waitEntered() has returned true a test may ask for the status
+  // on its own thread while the pass is held.
   std::string InstalledVersion(const std::string& name) override {
     if (name == "netbird") {
       std::unique_lock lock(gateMu_);
-      if (closed_) {
+      if (closed_ && !entered_) {
         entered_ = true;
         cv_.notify_all();
         cv_.wait(lock, [&] { return !closed_; });
@@ -327,15 +327,17 @@
     }
     return FakePlatform::InstalledVersion(name);
   }
+  // Prepares a new hold. A pass held earlier must have ended, or it could miss its open().
   void close() {
     std::lock_guard lock(gateMu_);
     closed_ = true;
-  }
-  // The limit keeps a pass that does not reach the gate from hanging the test here. The wait
-  // returns in both cases without telling which one it was.
-  void waitEntered() {
+    entered_ = false;
+  }
+  // The limit keeps a pass that does not reach the gate from hanging the test here; the result
+  // is false in that case.
+  bool waitEntered() {
     std::unique_lock lock(gateMu_);
-    cv_.wait_for(lock, 10s, [&] { return entered_; });
+    return cv_.wait_for(lock, 10s, [&] { return entered_; });
   }
   void open() {
     std::lock_guard lock(gateMu_);
@@ -347,27 +349,50 @@
   std::mutex gateMu_;
   std::condition_variable cv_;
   bool closed_ = false;
-  // Not reset by close() or open(), so waitEntered() is meaningful for one hold per object.
-  // Guarded by gateMu_, like closed_.
+  // Whether a caller has been held since the last close(). Guarded by gateMu_, like closed_.
   bool entered_ = false;
+};
+
+// One pass on a thread of its own, held at the gate until finish(). The destructor opens the gate
+// before the future is destroyed, which waits for the pass: a failed ASSERT ends the test instead
+// of hanging it.
+class HeldPass {
+ public:
+  HeldPass(std::shared_ptr<Updater> u, std::shared_ptr<GatedPlatform> gate)
+      : gate_(std::move(gate)) {
+    gate_->close();
+    // The async policy is required: a deferred call would not start until finish(), and
+    // reachedGate() would wait for a pass that is not running.
+    pass_ = std::async(std::launch::async, [u] { return u->Check(Context(), false); });
+  }
+  ~HeldPass() { gate_->open(); }
+
+  bool reachedGate() { return gate_->waitEntered(); }
+  Result<void> finish() {
+    gate_->open();
+    return pass_.get();
+  }
+
+ private:
+  std::shared_ptr<GatedPlatform> gate_;
+  std::future<Result<void>> pass_;
 };
 
 TEST_F(UpdaterState, SecondPassAndRefreshTurnedAwayWhileBusy) {
   writeText(dir_ / "bootstrap.json", manifestText("1.0", "", "", ""));
   auto gated = std::make_shared<GatedPlatform>();
   gated->setInstalled("netbird", "1.0");
-  UpdaterOptions o;
-  o.clock = clock_.clock();
-  auto u = newUpdater(dir_.string(), "0.6.0", gated, o);
-
-  gated->close();
-  // The async policy is required: a deferred call would not start until first.get(), and
-  // waitEntered() would wait for a pass that is not running.
-  auto first = std::async(std::launch::async, [&] { return u->Check(Context(), false); });
-  gated->waitEntered();
-
-  // This call must be refused at once. If it waited for its turn the test would be stuck, since
-  // the gate is opened further down on this same thread.
+  plat_ = gated;
+  auto u = make();
+
+  HeldPass first(u, gated);
+  ASSERT_TRUE(first.reachedGate());
+  const Status before = u->Status();
+  EXPECT_TRUE(before.Busy);
+
+  // This call must be refused at once. A pass let in by mistake runs past the gate and fails the
+  // check below. If the call waited for its turn the test would be stuck, since the gate is
+  // opened further down on this same thread.
   auto second = u->Check(Context(), false);
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().message(), "une mise à jour est déjà en cours");
@@ -379,13 +404,68 @@
   clock_.advance(1h);
   u->Refresh(Context());
 
-  gated->open();
-  ASSERT_TRUE(first.get());
+  const Status after = u->Status();
+  EXPECT_TRUE(after.Busy);
+  EXPECT_EQ(after.CheckedAt, before.CheckedAt);
+  EXPECT_EQ(after.Components, before.Components);
+
+  ASSERT_TRUE(first.finish());
   Status s = u->Status();
   EXPECT_FALSE(s.Busy);
   EXPECT_EQ(s.Components[0].Approved, "1.0");
   // The time is that of the pass's own load, taken before the clock moved by an hour.
   EXPECT_EQ(s.CheckedAt, 1'800'000'000);
+
+  // With the pass over, the same Refresh goes through and loads the newer list.
+  u->Refresh(Context());
+  s = u->Status();
+  EXPECT_EQ(s.Components[0].Approved, "2.0");
+  EXPECT_EQ(s.CheckedAt, 1'800'003'600);
+}
+
+// The status must answer while a pass runs, and say so, for a later pass as for the first.
+TEST_F(UpdaterState, StatusIsBusyDuringEachPass) {
+  auto gated = std::make_shared<GatedPlatform>();
+  gated->setInstalled("netbird", "1.0");
+  plat_ = gated;
+  auto u = make();
+  EXPECT_FALSE(u->Status().Busy);
+  for (const char* version : {"1.0", "2.0"}) {
+    SCOPED_TRACE(version);
+    writeText(dir_ / "bootstrap.json", manifestText(version, "", "", ""));
+    HeldPass pass(u, gated);
+    ASSERT_TRUE(pass.reachedGate());
+    const Status during = u->Status();
+    EXPECT_TRUE(during.Busy);
+    ASSERT_EQ(during.Components.size(), 3u);
+    EXPECT_EQ(during.Components[0].Installed, "1.0");
+    EXPECT_NE(encodeStatus(during).find(R"("busy":true)"), std::string::npos);
+
+    ASSERT_TRUE(pass.finish());
+    const Status done = u->Status();
+    EXPECT_FALSE(done.Busy);
+    EXPECT_EQ(done.Components[0].Approved, version);
+  }
+}
+
+// A pass that finds no list ends early. It must not leave the updater busy, or every later pass
+// would be turned away.
+TEST_F(UpdaterState, PassWithoutManifestDoesNotStayBusy) {
+  plat_->setInstalled("netbird", "1.0");
+  auto u = make();
+  auto none = u->Check(Context(), false);
+  ASSERT_FALSE(none);
+  EXPECT_NE(none.error().message(), kMsgBusy);
+  EXPECT_FALSE(u->Status().Busy);
+
+  auto again = u->Check(Context(), false);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message(), none.error().message());
+
+  writeText(dir_ / "bootstrap.json", manifestText("1.0", "", "", ""));
+  ASSERT_TRUE(u->Check(Context(), false));
+  EXPECT_FALSE(u->Status().Busy);
+  EXPECT_EQ(u->Status().Source, "bootstrap");
 }
 
 TEST_F(UpdaterState, FilesKey) {
